When a pipeline is linked from graphics pipeline library parts, a part can be reused for a pipeline it does not fit: two pipelines that differ only in whether the depth view is read-only, or only in a shader's entry point, share one. Identical descriptions can also miss sharing, because struct padding enters the key. Linking is meant to be fast, yet shader modules are created even for parts that hold no shader.

Parts should be shared exactly when these inputs agree, and modules made only where a stage is used. The counts of made and reused parts may shift accordingly.

Link builds four keys, one for each library part, and CreateLibrary uses each key to share a part between pipelines. The scheme is sound only if a key covers what shapes its part and contains nothing else. The present keys miss on both sides, and the way parts are filled also does work that most of them never use.

The first gap is in the fragment key. It hashes g.depth_stencil, g.dsv_format and g.sample, but not g.read_only_dsv, which GraphicsPipelineDesc carries as a separate flag. Fill presumably combines that flag with the depth write setting, since that is the only sensible meaning of a read-only depth view, but I still have to check this in its depth section. If it does, the flag changes the depth state of the fragment part, and the key does not notice.

Take two pipelines on one signature with the same shaders, both with depth_enable and depth_write_enable true and dsv_format TEX_FORMAT_D32_FLOAT. The first has read_only_dsv false and the second has it true. Under the present lines frag comes out the same for both, so whichever is linked second receives the first one's fragment part, with the wrong depth write state. With the flag in the key, the two values of frag differ and each pipeline gets a part of its own.

The second gap concerns shaders. The loop over stages hashes s.words and ignores s.entry, although the stage record takes its pName from the entry point. One SPIR-V module may hold several entry points for the same stage. Two pipelines that pick "main_a" and "main_b" from identical words get the same pre or frag key, and the second one silently runs the first one's function. Hashing the entry name next to the words separates them.

The opposite fault comes from hashing whole records. RasterizerStateDesc starts with six one-byte members followed by an int32_t, so on the usual ABIs there are two bytes of padding between them. LayoutElement has padding after is_normalized and again after per_instance. The content of padding is unspecified, so two equal descriptions can hash differently, depending on how each object was built or copied. The result is not a wrong picture but a part made twice, which defeats the purpose of the table.

For a concrete case, take two equal rasterizer states whose padding bytes happen to be 0 and 0 in one object and 0xCD and 0xCD in the other. Today Hash reads all 20 bytes and gives two values of pre. When the members are fed in one at a time, only their 18 bytes count and both objects give one value.

I could zero the padding with memset before hashing, but the descriptions are copied through GraphicsPipelineDesc, and a copy is not obliged to keep padding. Marking the structs as packed would have to happen in a shared header and would affect every user of them. So I replace Hash with a small PartKey class that accepts values rather than records. A static_assert in Add rejects anything that is not arithmetic or an enumeration, so nobody can pass a whole struct again by accident.

Lists need some care once several of them go into the same key. AddRun puts the length in front of the bytes, so the end of the shader words cannot be confused with the start of the entry name. The input layout gets its element count for the same reason, ahead of the locations in vertex_inputs. The seeds 11 to 14 stay, because the four kinds of part share one table and still have to be kept apart.

I list every member of the records that are hashed whole today, even those that may have no effect on the Vulkan state. Leaving out an ineffective member would allow more sharing, but it would tie the key to details of the translation that could change later. The safe direction is a key that is slightly too fine. The depth-stencil and blend descriptions consist of one-byte members and have no padding, but I write them out as well, so that one rule holds for every key.

The remaining cost is in Fill, which creates a shader module for every stage of the job each time it runs. CreateLibrary calls it for each part it makes, and then narrows the stages through stage_list. Link calls it once more and resets stageCount and pStages straight away. For a vertex and pixel shader pair where all four parts have to be made, that is five fills and ten modules, although only two of them are used: one in the pre-rasterization part and one in the fragment part.

Fill is the right place to decide this, since it owns the module loop. It takes the set of parts whose stages are wanted, and PartOfStage says which part a stage belongs to: pre-rasterization for the vertex shader and fragment for anything else, the same split that stage_list makes now. Compile passes both shader parts and gets the same stages as before. CreateLibrary passes its own part, and the final link passes 0. The ten modules in the example become two, and a link whose parts all come from the table creates none.

With the stages chosen up front, the filtering in CreateLibrary and the reset in Link have nothing left to do, so both go. The vertex input and fragment output parts end up with an empty stages vector, which gives stageCount 0 just as the empty stage_list does today. A fragment part without a pixel shader also keeps stageCount 0. The rest of the state is still filled for every use, because the nearby comments say the extra records are there for validation layers.

Whole compilation does not use these keys, so its results stay as they are. What a caller can notice is in PipelineLibraryCounts: parts_made rises where a fragment part was wrongly shared, and parts_reused can rise where padding used to prevent a match. The keys probably live only in memory with the device, since they already include a pipeline layout handle that means nothing in another run, so changing their values should invalidate no saved data.

A GPU test should link two pipelines that differ only in read_only_dsv and expect exactly one new part, then repeat the second description and expect no new part. A second test should link two entry points of one module and check that each draws its own output. For padding, the test can fill the storage of two RasterizerStateDesc objects with different bytes, assign the same members and expect the pre-rasterization part to be shared. Even so, copies may normalise the padding, so that test can pass under the present lines too and guards less than the static_assert does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gfx/core.h"
 #include "platform/gfx/device.h"
@@ -250,14 +251,47 @@
   }
 }
 
-// Takes the bytes one by one, xor first and then multiply, so their order matters. Passing an
-// earlier result as the seed continues that hash, which is how Link folds several fields into one
-// key.
-uint64_t Hash(const void* data, size_t size, uint64_t seed = 1469598103934665603ull) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t h = seed;
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+// The key of a pipeline library part, folded from the values the part is made of. Records go in
+// member by member and never whole: the padding between members has no defined content, so it
+// would give equal records different keys.
+class PartKey {
+ public:
+  explicit PartKey(uint64_t seed) : hash_(seed) {}
+
+  template <typename... T>
+  PartKey& Add(T... values) {
+    static_assert(((std::is_arithmetic_v<T> || std::is_enum_v<T>)&&...),
+                  "add the members of a record one by one");
+    (Mix(&values, sizeof(values)), ...);
+    return *this;
+  }
+  // Bytes of varying length. The length goes first, so that the end of one run cannot pass for
+  // the start of the next.
+  PartKey& AddRun(const void* data, size_t size) {
+    Add(size);
+    Mix(data, size);
+    return *this;
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  // Takes the bytes one by one, xor first and then multiply, so their order matters.
+  void Mix(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+  }
+
+  uint64_t hash_;
+};
+
+// The library parts that hold shaders, and which of them a stage goes to.
+constexpr VkGraphicsPipelineLibraryFlagsEXT kShaderParts =
+    VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT |
+    VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT;
+
+VkGraphicsPipelineLibraryFlagsEXT PartOfStage(ShaderType type) {
+  return type == SHADER_TYPE_VERTEX ? VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT
+                                    : VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT;
 }
 
 }  // namespace
@@ -365,12 +399,14 @@
   }
 
   // Translates the whole description for every use: whole compilation, each library part and the
-  // final link. Callers then narrow the result. The job must outlive this object, because the
-  // stage records point at the job's entry point names.
-  bool Fill(const CompileJob& job, std::string* error) {
+  // final link. Only the stages that belong to the given parts get a module and a stage record;
+  // with none of the shader parts there are no stages. The job must outlive this object, because
+  // the stage records point at the job's entry point names.
+  bool Fill(const CompileJob& job, VkGraphicsPipelineLibraryFlagsEXT parts, std::string* error) {
     core = job.core.get();
     const GraphicsPipelineDesc& g = job.graphics;
     for (const Stage& s : job.stages) {
+      if (!(PartOfStage(s.type) & parts)) continue;
       VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
       info.codeSize = s.words.size() * 4;
       info.pCode = s.words.data();
@@ -569,7 +605,7 @@
     vk.vkDestroyShaderModule(core->device, module, nullptr);
   } else {
     GraphicsState state;
-    if (!state.Fill(*this, error)) return VK_NULL_HANDLE;
+    if (!state.Fill(*this, kShaderParts, error)) return VK_NULL_HANDLE;
     feedback_info.pNext = &state.rendering;
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     state.FillInfo(&info, layout->pipeline_layout);
@@ -608,7 +644,7 @@
   }
   GraphicsState state;
   std::string error;
-  if (!state.Fill(*this, &error)) return VK_NULL_HANDLE;
+  if (!state.Fill(*this, part, &error)) return VK_NULL_HANDLE;
   VkGraphicsPipelineLibraryCreateInfoEXT library{
       VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_LIBRARY_CREATE_INFO_EXT};
   library.flags = part;
@@ -618,19 +654,7 @@
   // that says which part this is.
   state.rendering.pNext = &library;
   info.flags = VK_PIPELINE_CREATE_LIBRARY_BIT_KHR;
-  // Each part carries only its own state.
-  std::vector<VkPipelineShaderStageCreateInfo> stage_list;
-  // The vertex shader goes to the pre-rasterization part and any other stage to the fragment part.
-  // The vertex input and fragment output parts match neither test and get no stages.
-  for (const VkPipelineShaderStageCreateInfo& s : state.stages) {
-    const bool vertex_stage = s.stage == VK_SHADER_STAGE_VERTEX_BIT;
-    if ((part == VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT && vertex_stage) ||
-        (part == VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT && !vertex_stage)) {
-      stage_list.push_back(s);
-    }
-  }
-  info.stageCount = static_cast<uint32_t>(stage_list.size());
-  info.pStages = stage_list.data();
+  // The stages are this part's own already, since Fill was asked for no others.
   // State a part does not include is ignored by the driver, so every pointer stays set.
   // Attachment formats belong to the fragment parts only (the vertex stage part names none,
   // which also keeps older validation layers from asking it for blend state).
@@ -667,38 +691,52 @@
   // The different seeds, 11 to 14, keep the four kinds of part apart in their common table, even
   // where the hashed bytes are alike. The topology and the locations the shader reads belong here
   // because Fill derives the assembly state and attributes from them.
-  uint64_t vi = Hash(&g.topology, sizeof(g.topology), 11);
-  for (const LayoutElement& e : g.input_layout) vi = Hash(&e, sizeof(e), vi);
-  for (uint32_t loc : vertex_inputs) vi = Hash(&loc, sizeof(loc), vi);
-  uint64_t pre = Hash(&g.rasterizer, sizeof(g.rasterizer), 12);
-  pre = Hash(&g.num_viewports, 1, pre);
-  uint64_t frag = Hash(&g.depth_stencil, sizeof(g.depth_stencil), 13);
-  frag = Hash(&g.dsv_format, sizeof(g.dsv_format), frag);
-  frag = Hash(&g.sample, sizeof(g.sample), frag);
+  PartKey vi(11);
+  vi.Add(g.topology, g.input_layout.size());
+  for (const LayoutElement& e : g.input_layout) {
+    vi.Add(e.input_index, e.buffer_slot, e.num_components, e.value_type, e.is_normalized,
+           e.relative_offset, e.stride, e.per_instance);
+  }
+  vi.AddRun(vertex_inputs.data(), vertex_inputs.size() * 4);
+  const RasterizerStateDesc& r = g.rasterizer;
+  PartKey pre(12);
+  pre.Add(r.fill_mode, r.cull_mode, r.front_counter_clockwise, r.depth_clip_enable,
+          r.scissor_enable, r.antialiased_line_enable, r.depth_bias, r.depth_bias_clamp,
+          r.slope_scaled_depth_bias, g.num_viewports);
+  const DepthStencilStateDesc& ds = g.depth_stencil;
+  PartKey frag(13);
+  frag.Add(ds.depth_enable, ds.depth_write_enable, ds.depth_func, ds.stencil_enable,
+           ds.stencil_read_mask, ds.stencil_write_mask);
+  for (const StencilOpDesc* face : {&ds.front_face, &ds.back_face}) {
+    frag.Add(face->stencil_fail_op, face->stencil_depth_fail_op, face->stencil_pass_op,
+             face->stencil_func);
+  }
+  // A read-only depth view turns depth writes off, so it shapes this part like the state above.
+  frag.Add(g.dsv_format, g.read_only_dsv, g.sample.count, g.sample.quality);
   for (const Stage& s : stages) {
-    if (s.type == SHADER_TYPE_VERTEX) {
-      pre = Hash(s.words.data(), s.words.size() * 4, pre);
-    } else {
-      frag = Hash(s.words.data(), s.words.size() * 4, frag);
-    }
+    // One module can hold several entry points, so the words alone do not name the shader.
+    PartKey& key = s.type == SHADER_TYPE_VERTEX ? pre : frag;
+    key.AddRun(s.words.data(), s.words.size() * 4).AddRun(s.entry.data(), s.entry.size());
   }
   // Shaders are compiled against a pipeline layout, so the two shader parts are shared only under
   // the same one. The vertex input and output keys leave it out and can match across layouts.
   const uint64_t layout_id = reinterpret_cast<uintptr_t>(layout->pipeline_layout);
-  pre = Hash(&layout_id, sizeof(layout_id), pre);
-  frag = Hash(&layout_id, sizeof(layout_id), frag);
-  uint64_t out = Hash(&g.blend, sizeof(g.blend), 14);
-  out = Hash(g.rtv_formats.data(), sizeof(g.rtv_formats), out);
-  out = Hash(&g.num_render_targets, 1, out);
-  out = Hash(&g.dsv_format, sizeof(g.dsv_format), out);
-  out = Hash(&g.sample, sizeof(g.sample), out);
-  out = Hash(&g.sample_mask, sizeof(g.sample_mask), out);
+  pre.Add(layout_id);
+  frag.Add(layout_id);
+  PartKey out(14);
+  out.Add(g.blend.alpha_to_coverage_enable, g.blend.independent_blend_enable);
+  for (const RenderTargetBlendDesc& b : g.blend.render_targets) {
+    out.Add(b.blend_enable, b.logic_operation_enable, b.src_blend, b.dest_blend, b.blend_op,
+            b.src_blend_alpha, b.dest_blend_alpha, b.blend_op_alpha, b.render_target_write_mask);
+  }
+  for (TextureFormat format : g.rtv_formats) out.Add(format);
+  out.Add(g.num_render_targets, g.dsv_format, g.sample.count, g.sample.quality, g.sample_mask);
 
   VkPipeline libraries[4] = {
-      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT, vi),
-      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT, pre),
-      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT, frag),
-      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_OUTPUT_INTERFACE_BIT_EXT, out)};
+      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT, vi.value()),
+      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT, pre.value()),
+      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT, frag.value()),
+      CreateLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_OUTPUT_INTERFACE_BIT_EXT, out.value())};
   // All four parts have been tried by now. If one is missing there is nothing to link, but those
   // that were made stay in the table for later pipelines.
   for (VkPipeline l : libraries) {
@@ -711,13 +749,11 @@
   // that look for them, and ignored by the driver.
   GraphicsState state;
   std::string error;
-  if (!state.Fill(*this, &error)) return VK_NULL_HANDLE;
+  // The shaders are already inside the parts, so no stages are asked for here.
+  if (!state.Fill(*this, 0, &error)) return VK_NULL_HANDLE;
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   state.FillInfo(&info, layout->pipeline_layout);
   state.rendering.pNext = &link;
-  // The shaders are already inside the parts, so the stages that FillInfo set are removed again.
-  info.stageCount = 0;
-  info.pStages = nullptr;
   VkPipeline pipeline = VK_NULL_HANDLE;
   if (core->vk.vkCreateGraphicsPipelines(core->device, cache, 1, &info, nullptr, &pipeline) !=
       VK_SUCCESS) {
